The toolkit module is looked for in one folder: that of the library the code stands for. The program's own folder is used only when the library's folder cannot be resolved. A program that carries the library and names an installed copy therefore gets no windows if that copy has no module beside it, even when a working module lies next to the program.

Please have the search go on to the program's folder after the library's folder. Modules found today must still win, an explicitly configured module must stay the sole choice, and a failure report should name each path once.

The user interface comes from a module that ToolkitUi loads on first need. It receives a callback that returns the paths to try, and today that callback passes the single string from LibraryFolder() to assembly::ToolkitModuleCandidates. LibraryFolder() therefore decides the whole search: if the module is not in the one folder it returns, no window can be shown.

LibraryFolder() does mention the program's folder, but only as a substitute. It takes the file named through LibraryFile(), or asks dladdr which file the code was loaded from, and canonicalises that path. /proc/self/exe is consulted only when the file is empty or canonical() reports an error. Whether a module exists in the resulting folder is never considered, so a library file that resolves correctly rules out the program's folder for good.

This matters most for a program that carries the library inside it. The marbrook program calls SetLibraryFile so that it shares the error log and settings of the installed library. That is a sensible reason to adopt the library's identity, but it says little about where a usable toolkit module is. A freshly built program can sit next to its module while the library it names was installed without one.

Take a named library /opt/marbrook/lib/libmarbrook.so and a program /work/build/marbrook, with MARBROOK_QT_MODULE unset. Today LibraryFolder() returns /opt/marbrook/lib, and ToolkitModuleCandidates turns that into /opt/marbrook/lib/marbrook/libmarbrook-qt.so and /opt/marbrook/lib/libmarbrook-qt.so. With the new search those two paths still come first, followed by /work/build/marbrook/libmarbrook-qt.so and /work/build/libmarbrook-qt.so. A module in the build folder is then found, and an installed one still takes precedence because ToolkitUi uses the first candidate that loads.

I build the list here rather than in ToolkitModuleCandidates. That function turns one folder into paths and already knows the two layouts, so calling it once per folder reuses that knowledge and leaves its signature alone. The alternative of probing for a file and then picking one folder is weaker: a module that exists but fails to load would still block the second folder. Handing over all the paths lets the loader decide, and its failure report can explain every attempt.

The single function splits into small parts. FolderOf resolves a file to its parent folder and gives an empty string when it cannot. OwnFile keeps the present order of preference: the named file first, and dladdr only when nothing was named. ModuleFolders puts the library's folder before the program's, and ModuleCandidates expands the folders into paths. I deliberately do not add the dladdr folder when a file was named. For code linked into a program, dladdr may report the name the program was started with, which can be relative, and /proc/self/exe is the more dependable way to find that program.

Duplicates need care in two situations. When the library and the program share a folder, listing it twice would try the same files again and repeat them in the failure text. When MARBROOK_QT_MODULE is set, ToolkitModuleCandidates returns that path alone for whatever folder it is given, so two folders would yield it twice. AddOnce drops repeats at both levels while keeping the order. For example, MARBROOK_QT_MODULE=/tmp/m.so gives a list holding only /tmp/m.so, as it does today, and the program's folder adds nothing to it.

The case where neither folder can be resolved is easy to break. Today LibraryFolder() then returns an empty string, which still goes to ToolkitModuleCandidates, so the environment variable keeps working even there. If ModuleFolders returned an empty list, the loop would never make that call and the configured module would be ignored. I therefore put one empty folder in the list when nothing else is in it, which reproduces the present call exactly. If only the library's file fails to resolve, the program's folder is the only entry, again as today.

The timing does not change. ModuleCandidates is passed as the callback, so no path is resolved while the platform is being assembled, and a run that needs no window does no extra work. The function matches the std::function type that the ToolkitUi constructor takes, so the lambda is no longer needed. The helpers stay within the existing MARBROOK_HAVE_QT section, and a build without Qt still gets HeadlessUi. The code now uses std::find, std::move, std::vector and std::error_code, so I include their headers directly.

Callers can notice two things. Windows may work where they previously failed, and when no module loads, the PlatformError can name up to four paths instead of two. I accept the longer text because it tells the user every place where a module would have helped. The identity given to PosixSystem still comes from LibraryFile(), so this search does not affect the log and settings locations. The comment on ToolkitModuleCandidates describes a single folder, which remains accurate for each call.

The helpers are internal, so a test has to go through a program. It should name a library in a temporary folder without a module, keep a module beside the program, and check that a window request succeeds. A second case should put a module in both folders and confirm that the library's is the one loaded. With no module anywhere, the error should list the library's paths before the program's, each once. With MARBROOK_QT_MODULE pointing at a missing file, that path should appear once and no other path should be tried.

@@ -1,13 +1,18 @@
 // Assembles the real platform of the library: GDAL for the GIS
 // services, Qt for the user interface (a module loaded when a window is
-// first needed), POSIX for the system.
+// first needed, from the library's folder or else the program's), POSIX for
+// the system.
 #include "platform/assembly/DefaultPlatform.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "interface/CLayerFunctionExport.h"
 #include "platform/error.h"
@@ -47,17 +52,46 @@
 }
 
 #ifdef MARBROOK_HAVE_QT
-// The folder of the library the code stands for: the shared library it was
-// loaded from, or the one a program carrying it named; else the program's.
-std::string LibraryFolder() {
-    std::string file = LibraryFile();
+// Appends `text` unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The folder that holds `file`, links resolved; "" when it cannot be told.
+std::string FolderOf(const std::string& file) {
+    if (file.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return ec ? std::string{} : real.parent_path().string();
+}
+
+// The file of the library the code stands for: the one a program carrying it
+// named, else the file it was loaded from; "" when neither is known.
+std::string OwnFile() {
+    if (!LibraryFile().empty()) return LibraryFile();
     Dl_info info{};
-    if (file.empty() && ::dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) != 0 && info.dli_fname && *info.dli_fname)
-        file = info.dli_fname;
-    std::error_code ec;
-    std::filesystem::path real = file.empty() ? std::filesystem::path{} : std::filesystem::canonical(file, ec);
-    if (file.empty() || ec) real = std::filesystem::canonical("/proc/self/exe", ec);
-    return ec ? std::string{} : real.parent_path().string();
+    if (::dladdr(reinterpret_cast<void*>(&OwnFile), &info) != 0 && info.dli_fname) return info.dli_fname;
+    return {};
+}
+
+// The folders the toolkit module may be in: the library's, then the
+// program's. Never empty: when neither can be told it holds one "", so that
+// a module named by the environment is still tried.
+std::vector<std::string> ModuleFolders() {
+    std::vector<std::string> folders;
+    if (std::string library = FolderOf(OwnFile()); !library.empty()) AddOnce(folders, std::move(library));
+    if (std::string program = FolderOf("/proc/self/exe"); !program.empty()) AddOnce(folders, std::move(program));
+    if (folders.empty()) folders.emplace_back();
+    return folders;
+}
+
+// Every path the toolkit module is tried at, in order, each once (a module
+// named by the environment is the same one for every folder).
+std::vector<std::string> ModuleCandidates() {
+    std::vector<std::string> candidates;
+    for (const std::string& folder : ModuleFolders())
+        for (std::string& path : assembly::ToolkitModuleCandidates(folder)) AddOnce(candidates, std::move(path));
+    return candidates;
 }
 #endif
 
@@ -76,7 +110,7 @@
     }
     static std::unique_ptr<ui::UiService> MakeUi() {
 #ifdef MARBROOK_HAVE_QT
-        return std::make_unique<assembly::ToolkitUi>([] { return assembly::ToolkitModuleCandidates(LibraryFolder()); });
+        return std::make_unique<assembly::ToolkitUi>(&ModuleCandidates); // asked on the first window
 #else
         return std::make_unique<headless::HeadlessUi>(); // can tell, but not show
 #endif
